When the start restores the queue of the last run, it can come back shorter or not at all, and the user is not told. That happens when some or all of its songs are not available, when cueing ends early, and when the player that was reached does not answer or already has songs. The user then sees a short or empty queue without any explanation. Please have the status bar say in these cases what was restored and, where it is known, why the rest is absent. A queue that comes back whole, or an empty stored one, should stay without a message.

RestoreQueue already knows when the stored queue does not come back as it was. It compares songs.paths.size() with saved.paths.size() and looks at is_complete, but the result only goes into keeps_stored_queue_, which protects the stored queue. Nothing in these lines tells the user. There are two earlier exits that are just as silent: the one for songs.records.empty(), and the one for a player that is not Tallow's own, does not report a state, or reports a count above 0.

The model already has a channel for this. TakeNotices returns sentences for the status bar about what has happened to the player, and notices_ holds them. A shorter queue fits there better than in tallow_.AddProblem, which this function uses for trouble with the stored file. A song on a drive that is away is no fault of the program. It also fits better than the show callback, because a message box at every start with an unplugged drive would be a nuisance.

The first exit combines two conditions that need different treatment. If songs.records is empty, either nothing was stored, which deserves no sentence, or something was stored and none of it is available, which does. If ReachPlayer fails, it has been given show, so it probably reports the failure itself, and a second sentence would only repeat that. I therefore split the condition and leave the ReachPlayer failure as a plain return.

For the wording I need three numbers: how many songs were stored, how many of them the library has, and how many the player has got. Three std::size_t parameters in a row are easy to swap, so I put them into a small struct with named fields and let one function in the unnamed namespace choose the sentence. It takes the notices as a reference, because the header stays as it is and a new member function is not possible here. It adds nothing when the player has at least as many songs as were stored, and that covers both the whole queue and the empty one.

Take ten stored songs of which the library has eight, with cueing complete. Today keeps_stored_queue_ becomes true, Update runs, and the user finds eight songs without a word. With the new lines the same flag is set, and notices_ also receives "Restored 8 of 10 songs of the last queue. The rest is not available." If none of the ten is available, the function returns today without a trace; afterwards the sentence is "The last queue was not restored: its songs are not available."

Cueing that ends early is less clear-cut. CueSongs returns false when progress stops it, and probably also when the player does not accept a request, so I do not name a cause when the player has some of the songs. With ten songs stored and found, of which three were cued, the text is just "Restored 3 of 10 songs of the last queue." The remark that the rest is not available appears only when the player has got every song that was found, because otherwise it would be wrong for some of them. If the player has none although songs were found, the sentence says that it has not taken them.

The number of cued songs comes from songs.paths.size() when CueSongs reports success, and otherwise from tallow_.handed_over.Count(), which counts the songs handed over since the list was empty. At this point the player has just reported an empty list, so that count should be the songs cued here. This relies on CueSongs recording each accepted request before it gives up, which its record parameter suggests but which I still have to check.

The second exit has two causes that the user can tell apart. A state with a count above 0 means that the player has other songs already, and those are left alone as before. In the remaining cases there is no player of the right kind or no report, and "the player does not answer" is a fair description. Both sentences are fixed texts, so they do not need the counting function, only the common beginning.

In the last place I add the notice before Update, so that a listener that Update calls can already take it. The early exits do not call Update today, and I do not add a call there. Whether the frame window takes the notices at a regular interval or only after a change still has to be checked, since in the second case the sentence would appear late. The value of keeps_stored_queue_ and the conditions for cueing stay the same.

A test should pin down the exact sentence for a partly available queue and for one with no available song, and that a whole queue and an empty stored one give no notice. It should also stop cueing through progress and check that no cause is given, and offer a player that already has songs. Existing tests that restore with missing songs and then compare the notices would see one more sentence, so they are worth a look first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue of SystemPlayerModel: what is to come, handing songs over, storing and restoring them.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/playing/flag_guard.h"
 #include "app/playing/hand_over_record.h"
@@ -16,6 +19,34 @@
 constexpr std::chrono::seconds kStoreQueueAfter{5};
 /// A longer queue is stored only at the end, because writing it takes long.
 constexpr std::size_t kMaxStoredOften = 10'000;
+/// The beginning of a sentence on a stored queue of which the player has got nothing.
+constexpr const char* kNotRestored = "The last queue was not restored: ";
+
+/// How far the songs of the stored queue have got.
+struct RestoredCounts {
+  std::size_t saved = 0;  ///< songs in the stored queue
+  std::size_t found = 0;  ///< of these, the songs that the library has
+  std::size_t cued = 0;   ///< of these, the songs that the player has got
+};
+
+/// Adds a sentence for the status bar, unless the player has got the whole stored queue.
+void TellOfRestoring(const RestoredCounts& counts, std::vector<std::string>& notices) {
+  // This includes a stored queue without songs.
+  if (counts.cued >= counts.saved) return;
+  if (counts.found == 0) {
+    notices.push_back(std::string(kNotRestored) + "its songs are not available.");
+    return;
+  }
+  if (counts.cued == 0) {
+    notices.push_back(std::string(kNotRestored) + "the player has not taken its songs.");
+    return;
+  }
+  std::string text = "Restored " + std::to_string(counts.cued) + " of " +
+                     std::to_string(counts.saved) + " songs of the last queue.";
+  // When cueing stopped early, some of the other songs may well be available.
+  if (counts.cued == counts.found) text += " The rest is not available.";
+  notices.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -185,12 +216,21 @@
   const SavedSongs saved = saved_.Load();
   for (std::string& problem : saved_.TakeProblems()) tallow_.AddProblem(std::move(problem));
   const RestoredSongs songs = SongsToRestore(tallow_.library, saved);
-  if (songs.records.empty() || !ReachPlayer(player_, show, starting)) return;
+  if (songs.records.empty()) {
+    TellOfRestoring({.saved = saved.paths.size(), .found = 0, .cued = 0}, notices_);
+    return;
+  }
+  if (!ReachPlayer(player_, show, starting)) return;
   FollowPlayer();
   std::optional<TallowPlayer> own = OwnPlayer();
   const std::optional<PlayerReport> state = AskState(player_, last_failure_);
   // Songs are cued only into a player that reports an empty list.
-  if (!own || !state || state->count > 0) return;
+  if (!own || !state || state->count > 0) {
+    const bool has_songs = state && state->count > 0;
+    notices_.push_back(std::string(kNotRestored) + (has_songs ? "the player has other songs already."
+                                                              : "the player does not answer."));
+    return;
+  }
   SetUpNewPlayer();
   const FlagGuard handing_over(is_handing_over_);
   const bool is_complete =
@@ -198,6 +238,10 @@
   // The stored queue is kept when cueing stopped early or saved paths were lost. For example, 8
   // restored out of 10 saved keeps it.
   keeps_stored_queue_ = !is_complete || songs.paths.size() < saved.paths.size();
+  // The notice is added before Update, so that the listeners can take it.
+  const std::size_t cued = is_complete ? songs.paths.size() : tallow_.handed_over.Count();
+  TellOfRestoring({.saved = saved.paths.size(), .found = songs.paths.size(), .cued = cued},
+                  notices_);
   Update();
 }
 
